The initial values of asin, acos, atan, acotan and trunc are tested at positive arguments only, so an operand whose sign gets lost would go unnoticed. Check these five functions at a negative argument too, for a constant operand and for a variable.

The rows of kRows hold one argument each, and that argument is positive: 0.7 for sqrt, exp and ln, 2.7 for trunc, and likewise for the inverse functions. A node that passed the absolute value of its operand to the function would give the right initial value for such a row. For trunc, the argument 2.7 gives 2 whether or not the sign survives. With -2.7 the right value is -2, and a node that drops the sign still gives 2, so a check against -2 fails. For acos the difference is just as plain: about 0.795 at 0.7 and about 2.346 at -0.7.

I cannot simply negate every argument of kRows. The header functions.h says that sin of a negative x ends in an assertion failure unless it reduces to almost nothing, and tan and cotan probably inherit that. A negative number lies outside the domain of ln, sqrt and acosh. With _SIMPLIFYSMALL set, sinh, cosh, tanh, asinh, exp and atanh answer a negative x with a constant, and cos works on the absolute value of x. None of these would tell much about the sign of the operand. That leaves asin, acos, atan, acotan and trunc, whose documented values differ between x and -x.

A short second table, kNegativeRows, suits this better than a new field in Row, which would touch all the existing rows for the sake of five. It uses the same Row type, so each entry still names its reference function, and the expected value comes from Evaluate instead of a typed decimal. The comparison therefore stays exact to the last bit.

An operand reaches the function in two ways, and the test should pin down both: a Number, which is folded when the node is built, and a variable, whose start value is read on request. Both must equal the same expected value. I use only the precision that ScopedGlobal installs, because the sign of an operand does not depend on the number of bits. The row's name goes into the trace, so that a failure says which function is at fault.

@@ -76,6 +76,16 @@
     {kTrunc, 30, "trunc", Truncate, "2.7"},
 };
 
+// The functions that take a negative argument and whose value there shows whether its sign was
+// kept.
+constexpr Row kNegativeRows[] = {
+    {kASin, 15, "asin", functions::asin, "-0.7"},
+    {kACos, 16, "acos", functions::acos, "-0.7"},
+    {kATan, 17, "atan", functions::atan, "-0.7"},
+    {kACotan, 18, "acotan", functions::acotan, "-0.7"},
+    {kTrunc, 30, "trunc", Truncate, "-2.7"},
+};
+
 /// A variable with this value at the start and at the end of the step; its derivative is r.
 Ref Variable(const char* name, const Mpf& value)
 {
@@ -164,6 +174,18 @@
   }
 }
 
+TEST(Function, InitialValueKeepsTheSignOfANegativeOperand)
+{
+  const ScopedGlobal global;
+  for (const Row& row : kNegativeRows) {
+    SCOPED_TRACE(row.name);
+    const Mpf x(row.argument);
+    const Rational expected = Exact(Evaluate(row.function, x));
+    EXPECT_TRUE(IsExactly(expected, InitValueOf(Ref(row.type, Ref(new Number(x))))));
+    EXPECT_TRUE(IsExactly(expected, InitValueOf(Ref(row.type, Variable("y", x)))));
+  }
+}
+
 TEST(Function, InitialValueIsWorkedOutAtEveryRequest)
 {
   const ScopedGlobal global;
